The CSV import tests hand their text to the importer in a single call, although the importer promises to take a CSV in pieces of any size. A cut inside a multi-byte character, or between the two bytes of a line end, could therefore change the result without a test failing. We want the tests for the full bank, the spreadsheet text and the sixty-character question to show that a text read in pieces gives the same rows and field positions as the whole text. A CSV with more problems than are kept should also report the same problems either way.

The tests I am looking at all reach the importer through `ImportCsv`, which takes one complete text. The full-bank round trip does this with the export of 500 questions, and the sixty-character test does it with a short literal built around `sixty`. Their assertions on the result are good, but they say nothing about a text that arrives in several parts.

That matters because `bankedit::CsvImporter` is a public class with `Feed` and `Finish`, and its header says that the pieces may be of any size. A program that reads a file in blocks probably uses it that way. A block boundary falls wherever it happens to fall, so state carried from one call to the next is exactly what can go wrong: half a UTF-8 character, a CR whose LF has not arrived yet, or a closing quote that may turn out to be the first of a doubled one.

The sixty-character text makes a good concrete case. The header row is 30 characters, followed by CR at offset 30 and LF at offset 31. The row starts with "1,", so the first "\u00E9" occupies offsets 34 and 35. Today that text goes in whole, and the question comes back as sixty bytes of `\x82`. With pieces of 1 byte, each of those characters is split between two `Feed` calls, and so are the CR and LF. The expected question is still sixty bytes of `\x82`, because the new check compares the record with the one from the whole text.

Sizes 2 and 3 are useful beside size 1. With pieces of 2 bytes, every two-byte character stays together because it begins at an even offset, but the three-byte "\u2591" of the answer starts at offset 163 and is cut after its first byte. With pieces of 3 bytes, a boundary at offset 39 splits the third "\u00E9" while its neighbours arrive intact. These sizes mix complete and partial characters within one text, which a byte-by-byte feed alone never does.

I compare the pieces with the result for the whole text, and do not write the expected records out a second time. The tests already check that result against literal values or against the original bank, so equality carries those checks over to the pieces. One helper, `ExpectSameInPieces`, can then serve all the tests. It takes the text, the piece size and the whole-text result, so the whole text is not imported again for every size. Parameterised tests would be an alternative, but the expected values differ from test to test, and a plain loop over sizes is easier to read here.

The comparison has to cover more than the record bytes. Each `CsvRow` also has `at`, the positions where its seven fields start, and later messages point at those positions. A line end counted twice because it was split would leave the record correct and the line number wrong, so the helper compares `number`, the bytes and `at`. Row counts are asserted first, so that a missing row stops the helper before it indexes out of range. The piece size and the row index go into `SCOPED_TRACE`, which makes a failure easy to place.

Problems need a case of their own, because the three existing tests I extend expect none. I build a CSV with a row whose closing quote is followed by `x`, then `MaxProblems + 20` rows whose number field is `x`, then one good row. `MaxProblems` is 100, so the 120 bad numbers alone fill the kept list and leave some that are only counted. The test asserts that exactly `MaxProblems` are kept and that `more()` is above zero, so the comparison cannot succeed on empty lists.

For that case I do not pin the message texts or the exact value of `more()`. The wording belongs to the importer, and this test is about independence from the cuts. Line, column and text of each kept problem must still match the whole-text import, as must the count of the rest. Besides 1, 2 and 64, I use pieces of 31 bytes, because the first of them ends right between the header's CR and LF.

The spreadsheet test can afford every size from 1 up to one byte less than its text, since that text is short. The full bank gets only two sizes, 1 and 4096: the first puts a cut at every byte boundary, and the second resembles an ordinary block read. Its CSV has to be held in a named string so that the whole import and the pieces use the same bytes. The sixty-character text needs the same, and it can start from `Header`, which holds the same header row and CR LF.

Only test code changes, and the existing assertions all stay. The helper takes a `std::string_view`, so that `substr` yields pieces without copying, and the file should include that header itself. `std::array` compares `at` directly because `CsvPosition` defaults its comparison.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "bankedit/commands/bank_update.h"
 
@@ -31,6 +32,30 @@
 }
 
 const std::string Header = "number,question,a,b,c,d,answer\r\n";
+
+// Feeds `csv` to an importer `size` bytes at a time and expects what the whole text gave: the
+// rows, where their fields start, and the problems.
+void ExpectSameInPieces(std::string_view csv, std::size_t size, const bankedit::CsvImport& whole) {
+  SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+  bankedit::CsvImporter importer;
+  for (std::size_t at = 0; at < csv.size(); at += size) importer.Feed(csv.substr(at, size));
+  const bankedit::CsvImport pieces = importer.Finish();
+  ASSERT_EQ(pieces.rows.size(), whole.rows.size());
+  for (std::size_t i = 0; i < whole.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(pieces.rows[i].number, whole.rows[i].number);
+    EXPECT_EQ(Bytes(pieces.rows[i].record), Bytes(whole.rows[i].record));
+    EXPECT_TRUE(pieces.rows[i].at == whole.rows[i].at);
+  }
+  ASSERT_EQ(pieces.problems.kept().size(), whole.problems.kept().size());
+  for (std::size_t i = 0; i < whole.problems.kept().size(); ++i) {
+    SCOPED_TRACE("problem " + std::to_string(i));
+    EXPECT_EQ(pieces.problems.kept()[i].line, whole.problems.kept()[i].line);
+    EXPECT_EQ(pieces.problems.kept()[i].column, whole.problems.kept()[i].column);
+    EXPECT_EQ(pieces.problems.kept()[i].what, whole.problems.kept()[i].what);
+  }
+  EXPECT_EQ(pieces.problems.more(), whole.problems.more());
+}
 
 TEST(BankCsvExportTest, RowsHoldGlyphsQuotedWhereNeededWithoutTrailingBlanks) {
   std::string bank = Stored(1, {"Who?", "x", "  lead", "a,b", "say \"hi\"", "B"});
@@ -93,9 +118,11 @@
 
 TEST(BankCsvRoundTripTest, AFullBankComesBackByteForByte) {
   const std::string bank = FullBank();
-  const bankedit::CsvImport imported = bankedit::ImportCsv(bankedit::ExportCsv(bank));
+  const std::string csv = bankedit::ExportCsv(bank);
+  const bankedit::CsvImport imported = bankedit::ImportCsv(csv);
   ASSERT_TRUE(imported.problems.empty()) << imported.problems.front().what;
   ASSERT_EQ(imported.rows.size(), 500U);
+  for (std::size_t size : {1U, 4096U}) ExpectSameInPieces(csv, size, imported);
   std::string rebuilt = bankedit::NewBlankList();
   rebuilt = bankedit::UpdateBank(rebuilt, imported.rows, bankedit::UpdateMode::Import).bytes;
   ASSERT_EQ(rebuilt.size(), 501 * RecordSize);
@@ -129,17 +156,33 @@
   EXPECT_EQ(imported.rows[1].number, 9);
   EXPECT_EQ(Bytes(imported.rows[1].record),
             Stored(9, {" lead", "\x82\xC4\xB0", "\x01", "", "d", ""}));
+  // Cut at every size, so that no place in the text is safe from a cut.
+  for (std::size_t size = 1; size < csv.size(); ++size) ExpectSameInPieces(csv, size, imported);
 }
 
 TEST(BankCsvImportTest, SixtyCharactersFitHoweverManyBytesTheyTake) {
   std::string sixty;
   for (int i = 0; i < 60; ++i) sixty += "\u00E9";  // 120 bytes of UTF-8
-  const bankedit::CsvImport imported =
-      bankedit::ImportCsv("number,question,a,b,c,d,answer\r\n1," + sixty + ",a,b,c,d,\u2591\r\n");
+  const std::string csv = Header + "1," + sixty + ",a,b,c,d,\u2591\r\n";
+  const bankedit::CsvImport imported = bankedit::ImportCsv(csv);
   ASSERT_TRUE(imported.problems.empty()) << imported.problems.front().what;
   ASSERT_EQ(imported.rows.size(), 1U);
   EXPECT_EQ(imported.rows[0].record.FieldText(Field::QuestionText), std::string(60, '\x82'));
   EXPECT_EQ(imported.rows[0].record.FieldText(Field::CorrectAnswer), "\xB0");
+  // Pieces that end inside a character.
+  for (std::size_t size : {1U, 2U, 3U}) ExpectSameInPieces(csv, size, imported);
+}
+
+TEST(BankCsvImportTest, ProblemsAreTheSameHoweverTheTextIsCut) {
+  // Broken quoting, then more bad numbers than problems are kept, then a good row.
+  std::string csv = Header + "1,\"Q\"x,a,b,c,d,A\r\n";
+  for (std::size_t i = 0; i < bankedit::MaxProblems + 20; ++i) csv += "x,Q,a,b,c,d,A\r\n";
+  csv += "2,Q,a,b,c,d,A\r\n";
+  const bankedit::CsvImport imported = bankedit::ImportCsv(csv);
+  ASSERT_EQ(imported.problems.kept().size(), bankedit::MaxProblems);
+  ASSERT_GT(imported.problems.more(), 0U);
+  // 31 bytes end between the CR and the LF of the header.
+  for (std::size_t size : {1U, 2U, 31U, 64U}) ExpectSameInPieces(csv, size, imported);
 }
 
 TEST(BankCsvImportTest, RowsLandInTheirRecordsAndNothingElseChanges) {
